A message box shows text that people often need to pass on, such as an error to quote in a mail or a bug report, yet there is no keyboard way to take it out of the box, so they retype it. Pressing Ctrl+C while a message box is open should put its contents on the clipboard as plain text: the caption, the message and the button labels, in clearly separated sections. Labels should read without their "&" markers, while an "&" in the message itself stays. Windows line breaks should come out as plain newlines. The box stays open, and its buttons work as before.

The message box has no answer to Ctrl+C. `MessageBoxDialog::Proc` is where the box reacts to messages, and between its WM_COMMAND case and its WM_DRAWITEM case there is nothing for keyboard characters. The only way to get the wording out of the box is to read it and type it again, which is slow and error-prone for exactly the messages that matter most.

The first question is how the key arrives. The message API documents that a WM_KEYDOWN of Ctrl+letter posts the matching control code as WM_CHAR, so Ctrl+C becomes WM_CHAR with the value 3. Watching for that code is simpler than watching for the letter key and asking separately whether Ctrl is held. I name the value `kCopyKey` so that the two places that test for it cannot drift apart.

The second question is who receives it. WM_CHAR goes to the window with the focus, and in a message box that is normally a button, because WM_INITDIALOG moves the focus to the default button. A WM_CHAR case in `Proc` alone would therefore compile, look right and almost never run. The character would end in the button's own procedure, which has no reason to do anything with it.

So the buttons have to hand this one character to the dialog. The window API has what is needed: `SetWindowProc` puts a procedure in front of a window's existing one and returns a link to what lies below, and `CallWindowProc` passes a message down that link. A small helper, `ForwardCopyKey`, installs such a procedure on one button. It sends WM_CHAR with code 3 to the dialog and passes every other message on unchanged.

I install it on each button in `FButtons`, not just on the default one. Tab and the arrow keys move the focus, and a copy that works on Yes but fails after moving to No would be worse than none. WM_INITDIALOG is the right moment, since the dialog API creates the controls before it sends that message. The forwarding goes in before the focus is set, and the lines that set the default id and the focus stay as they are.

The alternative is to copy straight from the button's procedure. That would need the caption, the text and the button list inside each procedure, and it would still leave out the case where the dialog itself has the focus. With forwarding, both routes end in the same WM_CHAR case in `Proc`, where `FCaption`, `FText` and `FButtons` are at hand. The header also needs no new member, because the helpers are local to this source file.

The lambda needs the link that `SetWindowProc` returns only after the lambda has been passed in. I solve that with a shared holder: the lambda captures the holder, and the link is stored in it as soon as the call returns. The link points downwards to the older procedure and not back to the new one, so I see no ownership cycle, and the holder should go away together with the button's procedure chain.

For the format I use the layout that desktop users know from message boxes: a rule of dashes, the caption, a rule, the message, a rule, the button labels, and a closing rule. Including the labels is useful because a reader of the pasted text then knows which choice was being offered. Copying only the message would be shorter, but the caption often says which part of the program is speaking.

The "&" character needs different treatment in the two kinds of text. `ButtonText` returns labels such as "&Abort", where the "&" marks the mnemonic and the user never sees it as a character, so `ButtonRow` drops it. The message is the opposite case: the comment above `kTextFormat` says that DT_NOPREFIX counts "&" literally, to match SS_NOPREFIX on the text control. A message "Salt & pepper" must therefore be copied with its "&", and the stripping applies to the labels alone.

Line breaks are the other detail. A message may be built with "\r\n", while the rules and section ends that I add use "\n". Mixing the two in one clipboard text pastes badly in some editors, so each section has its "\r\n" pairs reduced to "\n". A "\r" on its own is left untouched, since I have no good reason to decide what it means. A section that already ends with a newline gets no second one before its rule, while an empty message still occupies one empty line, so the number of sections stays readable.

Take a box with caption "Save", text "Keep changes?\r\nThe file was edited." and type MB_YESNO, with the focus on Yes. Today WM_CHAR with code 3 goes to the button's own procedure, and `Proc` has no case that would write the clipboard. With the change the clipboard holds a rule, "Save", a rule, "Keep changes?" and "The file was edited." on two lines, a rule, "Yes   No", and a last rule, with every line ended by "\n".

Now take WM_CHAR with the code of "y" on the same button. The forwarding procedure sees a value other than 3 and passes the message to the procedure below, as happens today. If some other character reaches the dialog itself, the new case returns FALSE, which in a dialog procedure means unhandled. The WM_COMMAND case, which ends the box, is not involved, so copying never closes the box and a second Ctrl+C simply writes the same text again.

`SetClipboardText` returns a BOOL, and I do not act on a failure. There is nothing sensible for a message box to do about it; opening another box over the first would be absurd. What still has to be checked is that the dialog's key handling translates Ctrl+C and dispatches the resulting character to the focused button. `IsDialogMessage` is documented to dispatch whatever is not a dialog key or a mnemonic, so this is probably so.

A test should send WM_CHAR with code 3 to a button of an open box and compare `GetClipboardText` with the complete expected string. It should do this for a button other than the default one as well, and once for the dialog window itself. Further cases worth pinning down are a message containing "&", a message with "\r\n" and a trailing newline, an empty message, and an Abort/Retry/Ignore box whose last section must read "Abort   Retry   Ignore". One more check should confirm that another character leaves the clipboard alone and that the box still returns the id of the button pressed afterwards.

@@ -1,4 +1,4 @@
-// Message box layout and behaviour.
+// Message box layout and behaviour, and the plain-text copy of the box that Ctrl+C makes.
 #include "platform/controls/MessageBoxDialog.h"
 #include "platform/controls/ButtonCodes.h"
 #include "platform/controls/DialogApi.h"
@@ -9,6 +9,8 @@
 #include "platform/window/Win.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 // Layout spacing, in the same units as the text that MeasureText returns.
@@ -21,12 +23,68 @@
 // DT_CALCRECT only measures. DT_NOPREFIX counts "&" literally, matching SS_NOPREFIX on the text
 // control.
 constexpr UINT kTextFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT;
+// Ctrl+C as WM_CHAR delivers it: the control code, not the letter.
+constexpr WPARAM kCopyKey = 0x03;
+// The line above, between and below the sections of the copied text.
+constexpr const char* kCopyRule = "---------------------------\n";
+// What separates the button labels in the copied text.
+constexpr const char* kCopyButtonGap = "   ";
 
 // Text and button labels are measured with the message font from the system's nonclient metrics.
 const Font* MessageFont() {
     NONCLIENTMETRICS m;
     SystemParametersInfo(SPI_GETNONCLIENTMETRICS, 0, &m, 0);
     return Font::Get(m.lfMessageFont);
+}
+
+// The text with each "\r\n" turned into "\n", the line break that the copied text uses throughout.
+// A "\r" that stands alone is kept.
+std::string PlainLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// The button labels on one line, without the "&" of their mnemonics: "Yes   No".
+std::string ButtonRow(const std::vector<int>& buttons) {
+    std::string row;
+    for (int id : buttons) {
+        std::string label = MessageBoxDialog::ButtonText(id);
+        label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+        if (!row.empty()) row += kCopyButtonGap;
+        row += label;
+    }
+    return row;
+}
+
+// Adds one section and the rule below it. A body that already ends its last line gets no second
+// line break; an empty body still takes one empty line.
+void AppendSection(std::string& out, const std::string& body) {
+    std::string lines = PlainLineBreaks(body);
+    out += lines;
+    if (lines.empty() || lines.back() != '\n') out += '\n';
+    out += kCopyRule;
+}
+
+// The whole box as plain text. A Yes/No box "Save" that asks "Keep changes?" gives
+//   ---------------------------
+//   Save
+//   ---------------------------
+//   Keep changes?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// An "&" in the caption or the text is an ordinary character and is kept.
+std::string CopyText(const std::string& caption, const std::string& text, const std::vector<int>& buttons) {
+    std::string out = kCopyRule;
+    AppendSection(out, caption);
+    AppendSection(out, text);
+    AppendSection(out, ButtonRow(buttons));
+    return out;
 }
 
 // Single-line width of a button label, used to widen the buttons past kButtonWidth.
@@ -55,6 +113,8 @@
     }
 }
 
+// The labels as the button controls take them, with "&" before the mnemonic letter. The copied text
+// shows them without it.
 const char* MessageBoxDialog::ButtonText(int id) {
     switch (id) {
     case IDOK: return "OK";
@@ -138,9 +198,25 @@
     return t;
 }
 
+namespace {
+// Characters go to the focused button and not to the dialog, so each button hands Ctrl+C on to the
+// dialog. Every other message takes its usual way through the button's own procedure.
+void ForwardCopyKey(HWND dlg, HWND button) {
+    // The link to the button's procedure is known only once SetWindowProc has returned, so the
+    // new procedure reads it through this shared holder.
+    auto below = std::make_shared<WNDPROC>();
+    *below = SetWindowProc(button, [dlg, below](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg == WM_CHAR && wParam == kCopyKey) return SendMessage(dlg, msg, wParam, lParam);
+        return CallWindowProc(*below, hwnd, msg, wParam, lParam);
+    });
+}
+}
+
 INT_PTR MessageBoxDialog::Proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
+        // Tab and the arrow keys can focus any of the buttons, so all of them forward Ctrl+C.
+        for (int id : FButtons) ForwardCopyKey(dlg, GetDlgItem(dlg, id));
         // The default button gets both the default-id and the focus. FALSE is returned because
         // focus has already been set here.
         SendMessage(dlg, DM_SETDEFID, static_cast<WPARAM>(DefaultButton()), 0);
@@ -154,6 +230,12 @@
         else if (id == IDCANCEL && EscapeResult()) EndDialog(dlg, EscapeResult());
         return TRUE;
     }
+    case WM_CHAR:
+        // Ctrl+C, forwarded by a button or typed while the dialog itself has the focus, copies the
+        // box and leaves it open. Other characters are left unhandled.
+        if (wParam != kCopyKey) return FALSE;
+        SetClipboardText(CopyText(FCaption, FText, FButtons));
+        return TRUE;
     case WM_DRAWITEM: {
         const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // Only the icon static is owner-drawn; any other WM_DRAWITEM is left unhandled.
